Durations below zero come out as nonsense. The clock formats put a minus sign on several fields or lose the larger units, and the worded texts shrink -3700 seconds to "-40秒", with hours and minutes gone. Overdue timers therefore cannot be displayed.

A negative duration should read like the positive one with a single leading minus sign, and with no sign when the numbers shown are all zero. Countdown texts past zero should show the time overdue without the extra one they add while time is left. Texts for zero and positive durations must stay exactly as they are.

The root of the problem is in `Split`. It casts the rounded millisecond count to a signed integer and divides that directly, so every component of a negative duration is zero or negative. The comment on `TimeParts` says so: components carry the sign of the duration. The formatters, however, decide whether a unit is present by testing whether it is greater than zero, and a negative unit never passes that test.

The clock in `ToTimeString` shows both symptoms. For -3661.5 the components are -1 hour, -1 minute, -1 second and -500 milliseconds. The hour part is skipped because -1 is not above zero, and the other three fields are each formatted with their own sign, which gives `-01'-01"-500`. `ToTimerString` loses more: for -65 the minutes are -1, the minute part is skipped, and the result is `-05`.

`Worded` fails in the same way. For -3700 with all four units named, days are 0, hours -1 and minutes -1, so none of them is written. The text is still empty when the seconds are reached, so the -40 seconds are written alone. A reader sees forty seconds where more than an hour has passed. The countdown variant then adds one to that number and shows -39.

I could change each test from greater than zero to not equal to zero, but that only makes the missing units appear, each with its own minus sign. Every place that prints a number would then need to take the absolute value and remember whether the sign has been written. It is simpler to take the sign out once, where the duration is split, and let every formatter work on a magnitude.

So `TimeParts` gets a `negative` member and `Split` divides the absolute value of the rounded milliseconds. The flag comes from the rounded value, not from the input, so -0.0002 rounds to zero milliseconds and counts as zero. The NaN check and the range check still run before the cast, and the range check already works on the absolute value, so the durations that are rejected are the same as today.

The sign then needs a rule for zero. -0.5 on the countdown clock shows whole seconds only, and `-00` would be a poor text for it. NumberFormat already promises that a fixed-point value that rounds to zero shows no sign, and I want durations to follow the same rule. A small helper, `PrependSign`, receives the sum of the numbers that were written and puts the minus sign in front only when that sum is not zero. Since no component is negative any more, the sum is zero exactly when all the numbers are.

For the clocks this is one call each, after the hour part has been added. -3661.5 becomes `-01:01'01"500`, and -65 becomes `-01:05`. `ToTimeString` counts its milliseconds in the sum, so -0.25 gives `-00'00"250`, whereas `ToTimerString` does not show them and gives `00`. Days appear in neither clock, so they stay out of the sum, and exactly minus one day still reads as an unsigned zero.

`Worded` needs more work, because it has five exits and the sign has to be applied at whichever one is taken. It also repeats the same steps for days, hours and minutes: fold the unit if it has no name, otherwise write it if it is present, and perhaps stop. I prefer to turn this into one loop over a short array of units with a single exit. The sum of the shown numbers is then gathered in one place too.

The loop has to keep the present rules precisely. An unnamed unit is carried into the next smaller one, and if the seconds are unnamed, the remainder is dropped. A zero unit is skipped, with two exceptions: with `isFull` it is kept once something has been written, and the seconds are written when the text would otherwise be empty. `AppendPiece` chooses one or two digits by checking whether the text is empty, so the sign must go in after the loop; a sign written first would turn `-1分` into `-01分`.

The countdown needs a decision. While time is left, it shows the started unit rounded up by adding one, so 90 seconds in minutes is 2. Past zero, rounding up means moving towards zero, and dropping the remainder of the magnitude already does that: -90 seconds in minutes is -1. So the added one applies only when the duration is not negative. This changes whole negative seconds as well: -5 shows as `-5秒`, where the present code gives `-4秒`. Anything between minus one second and zero shows as `0秒`, where that countdown gives `1秒` today.

For positive countdowns the existing tests fix some unusual results, and I must not tidy them by accident. 119 seconds with `isFull` has to stay `1分60秒`, because the one is added to the seconds without a carry. The loop therefore adds it to the seconds in every countdown, but to a larger unit only when the countdown stops at that unit. With that rule, 90061 seconds without `isFull` still gives `2d`.

`ToTimerStringJ` does its rounding separately, by adding a full second before the split. Left alone, it would show -65 as `-1分04秒`, while the worded countdown with `isFull` shows `-1分05秒`. It should therefore add the second only when the duration is not negative. I take that from `Split(f).negative` rather than from comparing `f` with zero, so that both countdowns agree on tiny negative values that round to zero. 59 still becomes 60 before the split and reads `1分00秒`.

Following -3700 through the new `Worded` with the Japanese names: the magnitude splits into 1 hour, 1 minute and 40 seconds, the loop writes `1時間01分40秒`, the sum is 42, and the result is `-1時間01分40秒`. As a countdown without `isFull`, the loop stops after the hour with nothing added and returns `-1時間`. If only minutes and seconds are named, the hour is carried and the full text is `-61分40秒`.

Tests should pin both clocks at -3661.5 and -65, the worded text at -3700 with and without folding, and the worded countdown at -90 and -5. They should also cover the unsigned cases, namely -0.5 in whole seconds and a value that rounds to zero milliseconds, because a later change could easily let a `-0` through there. `ToTimerStringJ` deserves a check at -65 next to the existing one at 59, so that its own rounding stays in step with the worded countdown. The current expectations for positive durations should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats durations given in seconds as text and supplies easing curves. Each formatter starts
- * from Split, which rounds to milliseconds once, so the units always agree with each other. The
- * variants with unit names share Worded, where an empty name folds that unit into the next smaller
- * one. The easing functions keep no state and map a progress from 0 to 1 onto the same range.
+ * from Split, which rounds to milliseconds once, so the units always agree with each other. A
+ * negative duration is written as its magnitude behind a single minus sign. The variants with unit
+ * names share Worded, where an empty name folds that unit into the next smaller one. The easing
+ * functions keep no state and map a progress from 0 to 1 onto the same range.
  */
 #include "util/FloatExtentions.h"
 
@@ -14,9 +15,11 @@
 namespace tl {
 namespace {
 
-// A duration in seconds split into its components, after rounding to the nearest millisecond
-// (halves away from zero). Components carry the sign of the duration.
+// The magnitude of a duration in seconds split into its components, after rounding to the nearest
+// millisecond (halves away from zero). The sign is kept apart, so no component is below zero. A
+// duration that rounds to zero does not count as negative.
 struct TimeParts {
+  bool negative;
   std::int64_t days;
   std::int64_t hours;
   std::int64_t minutes;
@@ -34,9 +37,20 @@
   // Must come before the cast, which is undefined for a double outside the integer's range.
   // Infinity fails this test too.
   if (!(std::fabs(ms) <= kMaxMilliseconds)) throw std::overflow_error("time value out of range");
-  auto total = static_cast<std::int64_t>(ms);
-  return {total / 86400000, (total / 3600000) % 24, (total / 60000) % 60, (total / 1000) % 60,
+  auto total = static_cast<std::int64_t>(std::fabs(ms));
+  return {ms < 0.0,
+          total / 86400000,
+          (total / 3600000) % 24,
+          (total / 60000) % 60,
+          (total / 1000) % 60,
           total % 1000};
+}
+
+// Puts one minus sign in front of the finished text of a negative duration. `shown` is the sum of
+// the numbers in that text: when all of them are zero, as for -0.5 s in whole seconds, the text
+// stays without a sign.
+void PrependSign(std::string& text, const TimeParts& t, std::int64_t shown) {
+  if (t.negative && shown != 0) text.insert(0, "-");
 }
 
 // Appends one unit to a worded duration: "{0}{1}" for the first piece, "{0}{1:D2}{2}" after.
@@ -44,6 +58,14 @@
   NumberFormat::AppendInteger(text, number, text.empty() ? 1 : 2);
   text += word;
 }
+
+// One unit of a worded duration.
+struct WordedUnit {
+  std::int64_t number;
+  // How many of the next smaller unit make up one of this unit; 0 for seconds, the smallest.
+  std::int64_t smallerUnits;
+  std::string_view word;
+};
 
 // Writes units from days down to seconds. Zero units are skipped, so 3605 s gives hours and
 // seconds only; isFull keeps the zeros that follow the first written unit.
@@ -51,40 +73,40 @@
                    std::string_view hoursStr, std::string_view daysStr, bool isFull,
                    bool countdown) {
   TimeParts t = Split(f);
+  const WordedUnit units[] = {{t.days, 24, daysStr},
+                              {t.hours, 60, hoursStr},
+                              {t.minutes, 60, minutesStr},
+                              {t.seconds, 0, secondsStr}};
+  // A countdown rounds up by adding one while time is left. Past zero, dropping the remainder of
+  // the magnitude already rounds up: -90 s in minutes is -1.
+  const std::int64_t roundUp = countdown && !t.negative ? 1 : 0;
+  // A countdown without isFull ends at the first unit it writes. For example, 3700 s counts down
+  // as 2 hours and nothing more, and -3700 s as -1 hour.
+  const bool isSingle = countdown && !isFull;
   std::string text;
-  // A countdown without isFull ends at the first unit it writes, shown rounded up.
-  auto write = [&](std::int64_t number, std::string_view word) {
-    // For example, 3700 s counts down as 2 hours and nothing more.
-    if (countdown && !isFull) {
-      AppendPiece(text, number + 1, word);
-      return true;
+  std::int64_t shown = 0;
+  std::int64_t carry = 0;
+  for (const WordedUnit& unit : units) {
+    std::int64_t number = unit.number + carry;
+    if (unit.word.empty()) {
+      // Unnamed days become hours: 1 day and 1 hour is written as 25 hours. Minutes and seconds
+      // take over unnamed larger units the same way. Without a name for seconds the remainder is
+      // dropped, and a duration below the smallest named unit gives an empty text.
+      carry = number * unit.smallerUnits;
+      continue;
     }
-    AppendPiece(text, number, word);
-    return false;
-  };
-  if (daysStr.empty()) {
-    // Unnamed days become hours: 1 day and 1 hour is written as 25 hours. Minutes and seconds take
-    // over unnamed larger units the same way, so this must run before the smaller unit is tested.
-    t.hours += 24 * t.days;
-  } else if (t.days > 0) {
-    if (write(t.days, daysStr)) return text;
+    carry = 0;
+    const bool isSeconds = unit.smallerUnits == 0;
+    // The test for an empty text makes a zero duration show its seconds instead of nothing.
+    if (number == 0 && !(text.empty() ? isSeconds : isFull)) continue;
+    // A full countdown adds the one to its seconds without a carry: 119 s ends in 60 seconds.
+    if (isSingle || isSeconds) number += roundUp;
+    AppendPiece(text, number, unit.word);
+    shown += number;
+    if (isSingle) break;
   }
-  if (hoursStr.empty()) {
-    t.minutes += 60 * t.hours;
-  } else if (t.hours > 0 || (isFull && !text.empty())) {
-    if (write(t.hours, hoursStr)) return text;
-  }
-  if (minutesStr.empty()) {
-    t.seconds += 60 * t.minutes;
-  } else if (t.minutes > 0 || (isFull && !text.empty())) {
-    if (write(t.minutes, minutesStr)) return text;
-  }
-  // Without a name for seconds the remainder is dropped, and a duration below the smallest named
-  // unit gives an empty text.
-  if (secondsStr.empty()) return text;
-  // The test for an empty text makes a zero duration show its seconds instead of nothing.
-  if (t.seconds > 0 || text.empty() || isFull)
-    AppendPiece(text, countdown ? t.seconds + 1 : t.seconds, secondsStr);
+  // The sign comes last because AppendPiece recognises the first piece by the empty text.
+  PrependSign(text, t, shown);
   return text;
 }
 
@@ -95,12 +117,15 @@
 
 }  // namespace
 
-// 3661.5 gives 01:01'01"500; the hour part appears only when it is above zero.
+// 3661.5 gives 01:01'01"500; the hour part appears only when it is above zero. -3661.5 gives
+// -01:01'01"500.
 std::string FloatExtentions::ToTimeString(float f) {
   TimeParts t = Split(f);
   std::string text = NumberFormat::Format("{0:D2}'{1:D2}\"{2:D3}", t.minutes, t.seconds,
                                           t.milliseconds);
   if (t.hours > 0) text = NumberFormat::Format("{0:D2}:{1}", t.hours, text);
+  // Days are not part of the text, so they do not count towards the sign either.
+  PrependSign(text, t, t.hours + t.minutes + t.seconds + t.milliseconds);
   return text;
 }
 
@@ -110,12 +135,14 @@
   return Worded(f, secondsStr, minutesStr, hoursStr, daysStr, isFull, false);
 }
 
+// -65 gives -01:05. The fraction of a second is dropped, so -0.5 gives 00 without a sign.
 std::string FloatExtentions::ToTimerString(float f) {
   TimeParts t = Split(f);
   std::string text = NumberFormat::Format("{0:D2}", t.seconds);
   // Zero minutes are still written when there are hours, so 3605 s reads 01:00:05 and not 01:05.
   if (t.minutes > 0 || t.hours > 0) text = NumberFormat::Format("{0:D2}:{1}", t.minutes, text);
   if (t.hours > 0) text = NumberFormat::Format("{0:D2}:{1}", t.hours, text);
+  PrependSign(text, t, t.hours + t.minutes + t.seconds);
   return text;
 }
 
@@ -130,7 +157,11 @@
 }
 
 // The second is added before the split, so it carries: 59 s is shown as 1 minute and 00 seconds.
-std::string FloatExtentions::ToTimerStringJ(float f) { return ToTimeStringJ(f + 1.0f, true); }
+// Past zero nothing is added, as in Worded: -65 s is shown as -1 minute and 05 seconds. Asking
+// Split for the sign lets a value that rounds to zero milliseconds count as zero here too.
+std::string FloatExtentions::ToTimerStringJ(float f) {
+  return ToTimeStringJ(Split(f).negative ? f : f + 1.0f, true);
+}
 
 namespace {
 constexpr float kHalfPi = 1.5707964f;
